When a text editor saves the settings file as UTF-8 with a byte order mark, the mark is taken as part of the first line, so a section header or setting there is not recognised. Such a file should read normally, and saving the settings should keep the mark.

parse_text passes the whole text to split_lines and hands each line to parse_line. If the file starts with the bytes EF BB BF, those three bytes are still at the front of the first line. The loop changes section only when line.kind is line_kind::section, and a header that begins with EF instead of a bracket is probably not classed as one. The user may edit this file while the game runs, and the mark is invisible in most editors, so the user has little chance of finding the cause.

Take the text EF BB BF followed by "[video]" and, on the next line, "scale = 5". Today parse_line receives the mark and "[video]" together, section stays empty, and the scale line is then probably looked up under no section and refused. With the mark skipped, parse_line receives exactly "[video]", section becomes "video", and the next line is read as a setting of that section. The line count does not shift, because the mark contains no line feed.

settings_save needs the same treatment, since it splits the text itself before it builds a file_writer. If only the reading side changed, the two would disagree about what the first line is. I could make parse_line ignore the mark, but parse_line sees single lines and cannot tell the start of the file from any later line. A rewritten first line could also lose the mark. The mark belongs to the file, so I take it off before splitting and put it into writer.out before writer.write() runs. This relies on write() only appending to out, which is how it builds its text.

Text without a mark gives an empty view, so the split covers the same text as now and out starts empty. Only one mark at the very start is skipped; the same bytes elsewhere remain ordinary text. A test should open a marked file whose first line is a section header and check that the value is applied without a report. It should then save and check that the file still begins with exactly one mark, followed by the header.

@@ -193,10 +193,19 @@
     }
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file. It is no
+// part of the first line: the lines are read without it, and a save keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of text, or an empty view when there is none.
+std::string_view leading_mark(std::string_view text) {
+    return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 void parse_text(std::string_view text) {
     long long number = 0;
     std::string section;
-    for (std::string_view whole : split_lines(text)) {
+    for (std::string_view whole : split_lines(text.substr(leading_mark(text).size()))) {
         ++number;
         parsed_line line = parse_line(whole);
         if (line.kind == line_kind::section) section = line.name;
@@ -369,8 +378,11 @@
         return;
     }
     try {
-        const std::vector<std::string_view> lines = split_lines(text);
+        const std::string_view mark = leading_mark(text);
+        const std::vector<std::string_view> lines =
+            split_lines(std::string_view(text).substr(mark.size()));
         file_writer writer(lines);
+        writer.out = mark;  // the lines are appended after it
         writer.write();
         out = std::move(writer.out);
     } catch (const std::bad_alloc&) {
